Saving over an existing file keeps only its permission bits. The replacement belongs to whoever saves it, so a group-shared file can drop out of its group and lock colleagues out, and a file saved by root becomes root's. Tags and access lists set on the file are lost as well.

A replaced file should keep its owner and group as far as the system permits. On Linux it should also keep its user attributes and access list. Being refused any of these must not make the save fail. New files should still get 0644.

The save writes the bytes into a temporary file made with mkstemp, flushes it, sets its mode and renames it over the target. After the rename, the name points at a different inode. Whatever belonged to the old inode is gone unless it is copied first, and today the only thing copied is `st.st_mode & 07777`.

That leaves the owner, the group and the extended attributes. mkstemp creates a file owned by the saving process, normally with that process's primary group, or with the folder's group if the folder has the setgid bit. The old mode is then applied to a file with a different owner and group, so the same bits now mean something different.

A shared file shows this best. Say the target is owned by user 1001, group 2000, mode 0660, and user 1002 saves it, with primary group 1002 and membership in group 2000. The present lines produce owner 1002, group 1002, mode 0660. User 1001 and the rest of group 2000 can no longer open a file they could open a minute earlier. The mode looks unchanged, which makes the cause hard to spot.

The second case is a save by a privileged process. A file with owner 1000, group 1000 and mode 0644 comes back as owner 0, group 0 and mode 0644 when root saves it in an ordinary folder. User 1000 can still read it but can no longer change it. The command-line tool saves its database through this same function, so running it with raised rights is a plausible way to get there.

One alternative is to truncate the target and write into it, which keeps the inode and everything attached to it. That gives up the reason for the temporary file, because a crash halfway would leave a half-written target. I keep the rename and copy the metadata onto the temporary file before it takes the name.

For ownership, `keepOwner` first compares the new file with the old one and does nothing when both ids match, which is the usual case of a user saving their own file. Otherwise it tries to set the owner and group together. An ordinary user may not give a file away, so that call normally fails when the owner differs. The function then tries the group alone, passing -1 for the owner so that it stays as it is.

With those steps the shared file ends up as owner 1002, group 2000, mode 0660, and group 2000 keeps its access. Root's save ends up as 1000, 1000 and 0644, exactly as before. If the saver is not in the old group, the second call fails too, and the result is the same as today's.

None of these failures should stop the save. The user's bytes matter more than a group id, and the present code already ignores the result of fchmod. Throwing would also break saves that succeed today, for instance on file systems that refuse ownership changes. The final fchown result goes into an unused variable because some C libraries mark that function so that a dropped result draws a warning.

Extended attributes need a choice of what to copy. I take the names beginning with `user.`, where desktop programs keep tags and comments, and `system.posix_acl_access`, which holds the access list granting rights to single users or extra groups. Labels under other prefixes, such as `security.`, are managed by the system, which assigns its own to a new file, so copying them would be wrong or refused.

The access list has one more trap. A folder can carry a default list that every new file inherits, including the temporary one. If the old file has no list, the replacement would gain entries the old file never had. `keepAttributes` therefore removes any inherited list first and then copies whatever the old file really has. On a file system without attributes these calls simply fail and nothing else changes.

Listing names and reading a value both work by asking for the size first and fetching afterwards. The data can grow between the two calls, and the second one then fails with ERANGE. `fetchSized` covers both uses and asks again, up to five times, so that a constantly changing attribute cannot hold the save up. An attribute with an empty value is still copied, as a value of size 0. The calls have different signatures on other systems, so this part is compiled for Linux and is an empty function elsewhere.

The order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits of the mode, so fchmod has to come last of the three. With an access list present, the group bits reported by stat are the list's mask, so applying the old mode afterwards puts the same mask back. I also move fsync behind all of this, so the metadata is flushed together with the bytes before the rename. A failed fsync still throws with the same message.

When stat finds no file at the target, there is nothing to inherit, and the temporary file gets 0644 as it does now. Everything stays inside the existing try block, so an exception while the attributes are being copied, such as running out of memory, still closes and unlinks the temporary file. The introductory comment speaks of copying only the old mode and flushing before that, so it has to change too.

Tests can pin down a good part without special rights. On a file system that supports it, a file with a `user.` attribute should still have it with the same value after being saved over, and an empty value should survive too. A mode such as 0640 should remain, and a new name should come out as 0644. The group case needs a process with a second group, and the owner case needs root, so those tests should skip themselves where the setting is missing. A save where attributes are unsupported should simply succeed with the new bytes.

@@ -3,7 +3,8 @@
  * temporaries, and reports each failure as a FileError. fileMessage builds that error's text from
  * a problem, a path and the errno's strerror. writeFileAtomically first resolves links with
  * linkedFile and refuses non-regular or read-only targets. It then writes into an mkstemp file in
- * the target's own folder, fsyncs it, copies the old mode and renames it over the target.
+ * the target's own folder, gives it the old file's owner, group, extended attributes and mode as
+ * far as the system allows, fsyncs it and renames it over the target.
  * Temporary names start with kTempMark and ownerTag(), and mkstemp or mkdtemp fill in the trailing
  * XXXXXX.
  */
@@ -13,9 +14,17 @@
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/TempFiles.h"
@@ -24,6 +33,14 @@
 namespace pluvora::platform {
 namespace fs = std::filesystem;
 namespace {
+
+#ifdef __linux__
+// The extended attributes a replaced file hands on: those its users set (tags, comments), and the
+// access list that grants rights to single users or further groups. The others, such as
+// "security.", are the system's own; it labels a new file itself.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
 
 // An empty path and a zero code each drop their part, so FileError("x") yields just "x".
 std::string fileMessage(const std::string& problem, const fs::path& path, int code) {
@@ -34,6 +51,63 @@
 }
 
 [[noreturn]] void failWriting(const fs::path& path, int code) { throw FileError("无法写入文件", path, code); }
+
+#ifdef __linux__
+bool isKeptAttribute(std::string_view name) {
+    return name.substr(0, kUserAttributes.size()) == kUserAttributes || name == kAccessList;
+}
+
+// Fetches data whose size the system tells when it is called with a size of 0. The data may grow
+// between the two calls, and the second then fails with ERANGE; the size is asked for again, five
+// times at most. None when the system refuses.
+template <typename Call>
+std::optional<std::vector<char>> fetchSized(Call call) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (data.empty()) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's extended attributes; empty when it has none or they cannot be listed.
+std::vector<std::string> attributeNames(const fs::path& path) {
+    const auto list =
+        fetchSized([&](char* p, std::size_t size) { return ::listxattr(path.c_str(), p, size); });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // The names follow one another, each ended by a NUL.
+    for (auto start = list->begin(); start != list->end();) {
+        const auto end = std::find(start, list->end(), '\0');
+        names.emplace_back(start, end);
+        start = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Copies the kept attributes of the file `old` to fd. What the file system refuses is left out.
+void keepAttributes(int fd, const fs::path& old) {
+    // A folder's default access list is inherited by each new file in it. It goes first, so that
+    // the new file has a list only when the old one has.
+    ::fremovexattr(fd, kAccessList);
+    for (const std::string& name : attributeNames(old)) {
+        if (!isKeptAttribute(name)) continue;
+        const auto value = fetchSized(
+            [&](char* p, std::size_t size) { return ::getxattr(old.c_str(), name.c_str(), p, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// The calls for extended attributes differ between systems; they are kept on Linux only.
+void keepAttributes(int, const fs::path&) {}
+#endif
 
 // write may store fewer bytes than asked, so the loop advances by n until nothing is left. EINTR
 // retries; any other error throws with the target path rather than the temporary file's name.
@@ -49,6 +123,33 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Gives fd the owner and group of the old file, as far as this process may.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged process may give a file to another user, but a user may hand a file to any
+    // group they belong to: the group alone still keeps a shared file shared. An owner of -1 means
+    // "unchanged".
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the temporary file what the target has besides its bytes; a new name gets the usual 0644.
+// Nothing here makes a save fail: what the system refuses stays as mkstemp made it.
+void keepMetadata(int fd, const fs::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    keepOwner(fd, old);
+    keepAttributes(fd, target);
+    // The mode comes last: a change of owner may clear the set-ID bits, and setting an access list
+    // rewrites the group bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -156,13 +257,10 @@
     // the target.
     try {
         writeAll(fd, bytes, path);
+        // The target is still the old file here. Its metadata is taken over before the flush, so
+        // that it reaches the disk together with the bytes.
+        keepMetadata(fd, path);
         if (::fsync(fd) != 0) failWriting(path, errno);
-        // Keep the permissions of a file being replaced; new files get the usual 0644.
-        struct stat st {};
-        // The mode is read from the target before the rename replaces it; fchmod's result is not
-        // checked.
-        mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-        ::fchmod(fd, mode);
     } catch (...) {
         ::close(fd);
         ::unlink(name.data());
